With the drawings switched off, the Qt print tests only count the pages that come out, so a report that printed the drawings page instead of the tables would pass. The window's print command is not tried with the tables switched off either.

Please have the tests pin which page each of the two page switches prints, for a PDF report, for a printer that takes the drawings as images, and for the drawings switch in the window command. The page numbers in the footer of the PDF report should be checked too. The program itself stays as it is.

The report has two page switches, `dane.DrukujWykresy` for the drawings page and `dane.DrukujTabele` for the tables pages. What a user expects from them is simple: switching one off leaves the other page in the document, looking as it does in the whole report, with its number adjusted. I want the tests to say that, because at the moment they say something weaker.

The weak spot shows best at the end of the window test. It sets `dane.DrukujWykresy = false`, prints, and then expects `LiczbaStron(cel)` to be 1. `LiczbaStron` only reads the number after "Pages:" in the output of `pdfinfo`. If the two switches were swapped somewhere in the program, the command would print the drawings page alone, `pdfinfo` would still report one page, and the check would still hold.

The PDF test has a related gap. After a successful job it expects two pages, but it does not look at the numbers printed on them. `DrukujStopke` is documented to write a footer of the form "strona k/n", and that n has to follow the switches. A report whose single page said "strona 1/2" would pass a check based on `pdfinfo` alone.

So I need the text of one given page. `pdftotext` accepts a first and a last page, and the neighbouring test already runs that tool over whole files. I choose its `-raw` mode, which keeps the order of the content stream, instead of `-layout`, which arranges text by position. I also strip the blanks, since spacing is reconstructed by the tool and says little about what the report wrote. With that, a footer "strona 2/2" reads as "strona2/2".

The next question is how to recognise a tables page. One way is to look for table headings, but those come from the message catalogue, and the tests would then break whenever a heading is reworded. Comparing with the whole report is better. The whole report's first page is the reference for the drawings and its second page is the reference for the tables, and a page printed alone must carry the same text as its reference.

The page number is the one part that legitimately differs. The tables page ends in "strona 2/2" in the whole report and in "strona 1/1" when printed alone. A helper therefore removes exactly the number that belongs to the page and to the file's own page count. It does not remove any k/n pattern it happens to find. If the report prints a wrong number, that number stays in the text and the comparison fails, which is the behaviour I want.

The comparison would be worthless if both references were empty or equal, for example because `pdftotext` returned nothing. The new PDF test therefore first requires both texts to be non-empty and different from each other. Only then does it compare the single-page reports with them.

Take the swapped switches as an example. With the drawings off, the present lines see a count of 1 and pass. Under the new lines the PDF test compares the page with the text of the whole report's second page, finds the drawings page's text instead, and fails. With a correct program the same input gives one page numbered "strona1/1" whose remaining text equals the reference.

The order of the jobs matters. `TRaport` is documented to write to `dane.TabObl`, because the printed diagrams widen its envelopes. I print the whole report first, so that the later jobs start from data the diagrams have already touched. The existing test that compares two consecutive whole reports relies on the same data giving the same text. At the end I switch both pages on again and expect the same two pages, which shows that a shortened job leaves nothing behind in the module or the data.

A printer takes another path, because there the drawings are images. I can force it onto a PDF file with `TRysunkiWydruku::Obrazy`, and with a pictures folder that does not exist every image in the file has to be a drawing. `pdfimages` can list one page at a time, so the test expects the 2244 × 1004 drawing on the first page of the whole report and no image on the second. With the drawings off there must be no image at all, and the label log must be empty; with them on, the log holds three pictures.

That test needs a `QPrinter` writing an A4 file at 300 dpi with 3.5 mm margins, which is the setup the test comparing the two writers already spells out. Copying those calls would leave two versions to keep in step, so I move them into a small function that both tests use. The values stay the same: PDF format, the given file name, 300 dpi, portrait A4 and the four margins.

The existing test of the drawings as images prints with the tables off but does not check how many pages that makes. The device counts its own pages, so expecting `u.LiczbaStron()` to be 1 right after the report is printed costs one line. I do not check the footer there, because that printer keeps Qt's default page layout and I would have to confirm where the footer falls on it.

For the window command I continue from the tables-only job that is already there. The next job has both switches on and must give two pages, with the first page differing from the tables page just printed. The last job has only the drawings on and must give one page with the same text as that first page. The number of messages must stay at 2, since a successful print shows none. I leave the comparison of the tables page with the whole report to the PDF test, because here the tables are printed before any drawing.

I leave out the case with both switches off. The device's header says that pages not started make no document, but what result the print functions return then still has to be checked, and a test should not settle it by guessing. The new tests skip without poppler-utils, as the others do, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The Qt back end: the page font's cell height on a printer, the PDF path
 // that never leaves a half-written file, the drawings as images for a printer
-// and as vector graphics for a PDF, and the window's print command with
-// its dialogs driven by the test.
+// and as vector graphics for a PDF, the pages each page switch prints, and
+// the window's print command with its dialogs driven by the test.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -28,6 +28,41 @@
   const std::string info = WyjsciePolecenia("pdfinfo " + Cytat(pdf) + " 2>/dev/null");
   const auto p = info.find("Pages:");
   return p == std::string::npos ? -1 : std::stoi(info.substr(p + 6));
+}
+
+// The text of one page (from 1) in the order it was written, without blanks:
+// the spacing is the tool's guess, not the report's.
+std::string TekstStrony(const std::string& pdf, int strona) {
+  static const std::string odstepy = " \t\r\n\f";
+  const std::string nr = std::to_string(strona);
+  std::string tekst =
+      WyjsciePolecenia("pdftotext -raw -f " + nr + " -l " + nr + " " + Cytat(pdf) + " - 2>/dev/null");
+  std::erase_if(tekst, [](char c) { return odstepy.find(c) != std::string::npos; });
+  return tekst;
+}
+
+// The footer's "strona k/n" as TekstStrony gives it.
+std::string NapisNumeru(int strona, int stron) {
+  return "strona" + std::to_string(strona) + "/" + std::to_string(stron);
+}
+
+// The text of one page but for its right number, so that the same page can be
+// compared between reports of different lengths; a wrong number stays in.
+std::string TrescStrony(const std::string& pdf, int strona) {
+  std::string tekst = TekstStrony(pdf, strona);
+  const std::string numer = NapisNumeru(strona, LiczbaStron(pdf));
+  const auto p = tekst.find(numer);
+  if (p != std::string::npos) tekst.erase(p, numer.size());
+  return tekst;
+}
+
+// Sets the printer to print to a file at 300 dpi, on the A4 page of the PDF report.
+void UstawPlikA4(QPrinter& drukarka, const std::string& plik) {
+  drukarka.setOutputFormat(QPrinter::PdfFormat);
+  drukarka.setOutputFileName(QString::fromStdString(plik));
+  drukarka.setResolution(300);
+  drukarka.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(3.5, 3.5, 3.5, 3.5), QPageLayout::Millimeter));
 }
 
 class DrukowanieQt : public RaportTestowy {
@@ -76,6 +111,8 @@
   EXPECT_EQ(DrukujRaportDoPdf(q, 300, dane, modul, zasobnik, Obrazki()), TWynikWydruku::Wydrukowano);
   EXPECT_EQ(ZawartoscPliku(plik).substr(0, 5), "%PDF-");
   EXPECT_EQ(LiczbaStron(plik), 2);
+  for (const int strona : {1, 2})
+    EXPECT_NE(TekstStrony(plik, strona).find(NapisNumeru(strona, 2)), std::string::npos) << strona;
   EXPECT_EQ(modul.RozmiarCzcionki(), 15);
   // Only the report is left in the folder.
   int pliki = 0;
@@ -117,11 +154,7 @@
             TWynikWydruku::Wydrukowano);
   {
     QPrinter drukarka(QPrinter::HighResolution);
-    drukarka.setOutputFormat(QPrinter::PdfFormat);
-    drukarka.setOutputFileName(QString::fromStdString(wydrukowany));
-    drukarka.setResolution(300);
-    drukarka.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                       QMarginsF(3.5, 3.5, 3.5, 3.5), QPageLayout::Millimeter));
+    UstawPlikA4(drukarka, wydrukowany);
     ASSERT_EQ(DrukujNaDrukarce(drukarka, dane, modul, zasobnik, Obrazki()), TWynikWydruku::Wydrukowano);
   }
   ASSERT_EQ(LiczbaStron(zapisany), 2);
@@ -140,6 +173,87 @@
     EXPECT_FALSE(pa.empty()) << strona;
     EXPECT_TRUE(pa == pb) << strona;
   }
+}
+
+// A page printed alone is the page of the whole report but for its number, and
+// a shortened report leaves nothing behind for the next one.
+TEST_F(DrukowanieQt, EachPageSwitchPrintsItsPageOfTheWholeReport) {
+  if (!SaNarzedziaPdf()) GTEST_SKIP() << "poppler-utils not installed";
+  TKatalogRoboczy k("raport_przelaczniki");
+  ASSERT_EQ(Analizuj(BelkaProsta()), TWynikAktualizacji::RysujWyniki);
+  auto drukuj = [&](const std::string& nazwa, bool wykresy, bool tabele) {
+    const std::string plik = k.Plik(nazwa);
+    dane.DrukujWykresy = wykresy;
+    dane.DrukujTabele = tabele;
+    EXPECT_EQ(DrukujRaportDoPdf(QString::fromStdString(plik), 300, dane, modul, zasobnik, Obrazki()),
+              TWynikWydruku::Wydrukowano)
+        << nazwa;
+    return plik;
+  };
+  // The whole report first: its drawings widen the envelopes in the data.
+  const std::string calosc = drukuj("calosc.pdf", true, true);
+  ASSERT_EQ(LiczbaStron(calosc), 2);
+  const std::string wykresy = TrescStrony(calosc, 1), tabele = TrescStrony(calosc, 2);
+  EXPECT_FALSE(wykresy.empty());
+  EXPECT_FALSE(tabele.empty());
+  EXPECT_NE(wykresy, tabele);
+
+  const std::string bezWykresow = drukuj("tabele.pdf", false, true);
+  EXPECT_EQ(TrescStrony(bezWykresow, 1), tabele);
+  const std::string bezTabel = drukuj("wykresy.pdf", true, false);
+  EXPECT_EQ(TrescStrony(bezTabel, 1), wykresy);
+  for (const std::string& plik : {bezWykresow, bezTabel}) {
+    EXPECT_EQ(LiczbaStron(plik), 1) << plik;
+    EXPECT_NE(TekstStrony(plik, 1).find(NapisNumeru(1, 1)), std::string::npos) << plik;
+  }
+
+  const std::string znowuCalosc = drukuj("znowu.pdf", true, true);
+  EXPECT_EQ(LiczbaStron(znowuCalosc), 2);
+  EXPECT_EQ(TrescStrony(znowuCalosc, 1), wykresy);
+  EXPECT_EQ(TrescStrony(znowuCalosc, 2), tabele);
+}
+
+// The images a printer gets lie on the drawings page; the tables need none.
+TEST_F(DrukowanieQt, APrinterGetsImagesForTheDrawingsPageOnly) {
+  if (!SaNarzedziaPdf()) GTEST_SKIP() << "poppler-utils not installed";
+  TKatalogRoboczy k("raport_strony_drukarki");
+  ASSERT_EQ(Analizuj(BelkaProsta()), TWynikAktualizacji::RysujWyniki);
+  std::vector<TOpisyObrazu> dziennik;
+  modul.DziennikOpisow = &dziennik;
+  auto drukuj = [&](const std::string& nazwa, int stron) {
+    const std::string plik = k.Plik(nazwa);
+    dziennik.clear();
+    QPrinter drukarka(QPrinter::HighResolution);
+    UstawPlikA4(drukarka, plik);
+    // Without the header pictures every image in the file is a drawing.
+    TUrzadzenieDrukarki u(drukarka, QString::fromStdString(k.Plik("none")), TRysunkiWydruku::Obrazy);
+    TRaport raport(u, modul, dane, zasobnik);
+    EXPECT_TRUE(raport.DrukujRaport()) << nazwa;
+    EXPECT_EQ(u.LiczbaStron(), stron) << nazwa;
+    EXPECT_TRUE(u.ZakonczDokument()) << nazwa;
+    return plik;
+  };
+  const auto obrazy = [](const std::string& pdf, int strona) {
+    const std::string nr = std::to_string(strona);
+    return WyjsciePolecenia("pdfimages -list -f " + nr + " -l " + nr + " " + Cytat(pdf) + " 2>/dev/null");
+  };
+
+  const std::string calosc = drukuj("calosc.pdf", 2);
+  EXPECT_EQ(dziennik.size(), 3u);
+  EXPECT_NE(obrazy(calosc, 1).find(" 2244  1004 "), std::string::npos) << obrazy(calosc, 1);
+  EXPECT_EQ(obrazy(calosc, 2).find(" image "), std::string::npos) << obrazy(calosc, 2);
+
+  dane.DrukujWykresy = false;
+  const std::string tabele = drukuj("tabele.pdf", 1);
+  EXPECT_TRUE(dziennik.empty());
+  EXPECT_EQ(obrazy(tabele, 1).find(" image "), std::string::npos) << obrazy(tabele, 1);
+
+  dane.DrukujWykresy = true;
+  dane.DrukujTabele = false;
+  const std::string wykresy = drukuj("wykresy.pdf", 1);
+  EXPECT_EQ(dziennik.size(), 3u);
+  EXPECT_NE(obrazy(wykresy, 1).find(" 2244  1004 "), std::string::npos) << obrazy(wykresy, 1);
+  modul.DziennikOpisow = nullptr;
 }
 
 // A printer gets the drawings as images of its own dots, placed unscaled (the
@@ -176,6 +290,7 @@
       EXPECT_EQ(u.RysunkiWektorowe(), wektorowe);
       TRaport raport(u, modul, dane, zasobnik);
       EXPECT_TRUE(raport.DrukujRaport());
+      EXPECT_EQ(u.LiczbaStron(), 1);  // the tables are switched off
       EXPECT_TRUE(u.ZakonczDokument());
     }
     return WyjsciePolecenia("pdfimages -list " + Cytat(plik) + " 2>/dev/null");
@@ -239,6 +354,21 @@
   EXPECT_EQ(drukuj(), TWynikWydruku::Wydrukowano);
   EXPECT_EQ(komunikaty.size(), 2u);
   EXPECT_EQ(LiczbaStron(cel), 1);
+  const std::string tabele = TrescStrony(cel, 1);
+
+  // Both pages, then the drawings alone: the first page of the two.
+  cel = k.Plik("calosc.pdf");
+  dane.DrukujWykresy = true;
+  EXPECT_EQ(drukuj(), TWynikWydruku::Wydrukowano);
+  ASSERT_EQ(LiczbaStron(cel), 2);
+  const std::string wykresy = TrescStrony(cel, 1);
+  EXPECT_NE(wykresy, tabele);
+  cel = k.Plik("wykresy.pdf");
+  dane.DrukujTabele = false;
+  EXPECT_EQ(drukuj(), TWynikWydruku::Wydrukowano);
+  EXPECT_EQ(LiczbaStron(cel), 1);
+  EXPECT_EQ(TrescStrony(cel, 1), wykresy);
+  EXPECT_EQ(komunikaty.size(), 2u);
 }
 
 }  // namespace
